Both FetchQueueBackoff tests spell out the same zero-host-gap queue setup, and only the first says why the gap must be zero. State that setup and its reason once, so the two tests cannot drift apart. What they check must stay the same.

Each of the two FetchQueueBackoff tests declares a FetchQueueOptions, sets hostGap to 0ms, and builds a FetchQueue with the agent "Agent", empty routing, fastLimits() and those options. The explanation for the zero sits above the first test only, so someone reading ThreeRefusalsAreTheEndOfAFetch sees the same assignment without its reason. The zero matters: FetchQueueOptions defaults hostGap to 1000 ms, which is exactly the wait that the first test's server requests with Retry-After "1". If one copy lost the assignment, ordinary pacing could probably pass for back-off.

I want a small function, queueWithoutHostGap, that takes the pump and returns the configured queue, with the explanation above it. FetchQueue deletes its copy constructor, but returning a freshly constructed temporary needs neither a copy nor a move under C++17, and the CTAD-style std::lock_guard in this file already requires that version. The local options object can safely go out of scope, because the constructor takes FetchQueueOptions by value.

A gtest fixture holding the pump and the queue would also remove the repetition. However, the queue would then outlive each test's local server and result variables, whereas today it is declared after the server and so is destroyed before it. With the function, the pump and the queue remain locals of each test, declared in the same order. The pump has to stay with the caller in any case, since the queue keeps a reference to it. A function returning only the options would leave the constructor call duplicated.

The values do not change. For the server built with (1, 429, {"1"}), the queue gets a hostGap of 0 ms and the fastLimits() bounds both before and after, and the same holds for the server built with (5, 503, {"0"}). No new case is needed, because the existing tests exercise the function directly and their expectations stay as they are.

@@ -89,13 +89,18 @@
   LoopbackServer m_server;
 };
 
-// hostGap is zero, so the only delay between requests comes from the Retry-After back-off.
+// A queue whose hostGap is zero, so the only delay between requests comes from the Retry-After
+// back-off. The pump must outlive the queue.
+FetchQueue queueWithoutHostGap(MessagePump& pump) {
+  FetchQueueOptions options;
+  options.hostGap = 0ms;
+  return FetchQueue(pump, "Agent", {}, fastLimits(), options);
+}
+
 TEST(FetchQueueBackoff, ARefusedFetchWaitsAsAskedAndSoDoesTheNextRequestToThatHost) {
   RefusingServer server(1, 429, {"1"});
   NullMessagePump pump;
-  FetchQueueOptions options;
-  options.hostGap = 0ms;
-  FetchQueue queue(pump, "Agent", {}, fastLimits(), options);
+  FetchQueue queue = queueWithoutHostGap(pump);
   std::optional<std::string> page, other;
   queue.add(server.url("/page"), [&](FetchResult r) { page = r.body; });
   // Added while the first waits out its refusal, unpaced as the directory's lookups are.
@@ -127,9 +132,7 @@
 TEST(FetchQueueBackoff, ThreeRefusalsAreTheEndOfAFetch) {
   RefusingServer server(5, 503, {"0"});
   NullMessagePump pump;
-  FetchQueueOptions options;
-  options.hostGap = 0ms;
-  FetchQueue queue(pump, "Agent", {}, fastLimits(), options);
+  FetchQueue queue = queueWithoutHostGap(pump);
   FetchResult result;
   queue.add(server.url("/page"), [&](FetchResult r) { result = std::move(r); });
   queue.wait();
